The tests that save a module and then look at its file mostly check one field: the author, the name, or whether a function exists. A save that wrote the author but lost a function's source, a variable's value, a menu item or a reaction would go unnoticed, even though these files hold users' scripts.

When a module is edited and saved at exit or on uninstall, the tests should check that the edit is in the file and that the rest of the module is still there. Common kinds of edit and newly created modules should be covered too. A failure should show which part differs.

The tests around saving are careful about the file as an object: whether it exists, whether its bytes are the old ones, whether a stray file is left behind. They are much less careful about what a successfully written file contains. In `SavingReplacesTheFileInOneStepAndTouchesNoOtherFile` the module is written with nothing but its name, the author is set to "Ann", and the test reads the file back and compares `GetAuthor()`. Nothing else is in that module, so nothing else could be missed.

The same narrowness shows up elsewhere. After the failed uninstall, the test asks only whether `FindFunction("Big")` gives zero or more, so a "Big" with an empty source would pass. The fixed-flag test compares the bytes for inequality, which says the file was rewritten but not that the value 42 is what got written. The menu test checks the author "edited" after the uninstall, and the reaction test does not look at the file after the uninstall at all.

The cause is that there is no cheap way to compare two modules. `ScriptModule` has no equality, and writing out a dozen getters in each test would be tedious, so each test picks one. I want a single helper that turns the bytes of a module file into a list of text lines, one for each part, so that a whole-module comparison is a plain `EXPECT_EQ` on two vectors and a failure prints the lines that differ.

I considered comparing raw bytes instead, since `ModuleBytes` already gives those. Equality of bytes would be stricter, but a failure would print two binary strings that nobody can read, and it would tie these tests to details of the format that belong to the module's own tests. A list of lines states what matters here: the id, the name, the author, the copyright, the fixed flag, functions with their locals and source, both variable tables, menu items and reactions.

The helper takes bytes and not a live module, and that is deliberate. Reading a variable's value goes through `GetById`, which marks the table as changed. Had I pointed the helper at an installed module, merely looking at it would make `IsChanged` true and cause the save that the test is meant to check. Working on a private copy read from the bytes avoids that trap.

`Read` throws a `CString` when a file is damaged. Left alone, that would reach gtest as an exception of an unknown type without its message. The helper catches it and gives back one line beginning with "unreadable:", so the comparison fails with the loader's own reason in the output.

For the expected side I do not want to write out the whole list each time. A second helper reads the original bytes into a separate `ScriptModule`, applies the same edit and writes it again. The control's file then has to match what the module gives when it is edited without any control. That isolates the part under test: noticing the change, choosing the right file and writing it all.

There is a weakness in that approach: both sides go through the same `Read` and `Write`, so a part lost by both would cancel out. I cover it in two ways. A created module is filled and its saved file is compared with a literal list, which pins each filled part by its text. In the test that goes through the edits, I also expect the edited content to differ from the content before the edit, so an edit that does not survive a round trip cannot pass silently.

Take the saving test as an example. It starts from a module with author "Bea", functions "Hello" and "Bye", `iCount` at 7 and `iTotal` at 8, and sets the author to "Ann". Suppose a save dropped "Bye". The present check still sees "Ann" and passes. With the new comparison the expected list has the line "function Bye: Bye<> iCount = 0;" and the actual list does not, so the test fails and names the missing part. The author check stays as it is beside it.

The fixed-flag test gives a second example. With `fixed` at 0 the present check passes as soon as the file differs from `bytes`, whatever number was stored. The new check expects "module variable iCount #1 access 1 = 42", so a stored 41 fails. With `fixed` at 1 the expected content is that of the untouched bytes. Setting the number moves into a small helper because several places now need it; it still writes through the pointer from `GetById`, which is the point of that test.

The new test for edits goes through a rename, a new copyright, an added function, a changed source, an added local, a removed function, an added variable, a removed variable and a changed global value. These reach the changed flag by different routes, through the module itself, a function, a function's locals or a variable table, and a control that missed one of them would leave the old file in place. Each round rewrites the file and the list first, so the rounds do not depend on each other. A control is made and dropped beforehand so that the user module's file exists and can be listed, as the fixed-flag test does.

For menus and reactions the interesting moment is the uninstall, because the module's items also leave the live menus and the reaction list. If the file were written from those after the removal, the module would come back without them at the next install. The menu test already edits the author before uninstalling, so it only needs the fuller comparison. The reaction test needs an edit first, since an unchanged module probably need not be written, and then the same comparison against the bytes it was installed from.

Two places need some care. The source of "Big" is 200,000 characters long, so I compare it inside `EXPECT_TRUE`; `EXPECT_EQ` would print both texts in full. The new user module has a random id, so it cannot be compared with a fixed list; there I check that it holds no functions and no variables, which is what "empty" in the box text promises.

The listing prints component 0 of each variable as a number, so it suits integer variables only, and I say so in its comment. The tests here that put variables into module files use names beginning with "i", so this is no restriction today. The checks rest on the documented behaviour of the control and the module, and no existing check is weakened.

@@ -87,6 +87,90 @@
     return out.Bytes();
 }
 
+// Writes a number into a variable the way a running script does: through the pointer that GetById
+// hands out, which marks the table as changed.
+void SetNumber(VariableDefinitions* variables, int id, int number)
+{
+    CVariable* value = nullptr;
+    int access = 0;
+    ASSERT_TRUE(variables->GetById(id, &value, &access)) << "variable " << id;
+    value->GetComponent(0).num = number;
+}
+
+// Puts something into each part of a module that can be filled without the user preferences.
+void FillModule(ScriptModule& module)
+{
+    module.SetAuthor("Bea");
+    module.SetCopyright("Free to copy");
+    ScriptFunction* hello = module.AddFunction("Hello");
+    hello->AddLocalVariable("iTimes");
+    hello->SetSource("Hello<> iTimes = 1;");
+    module.AddFunction("Bye")->SetSource("Bye<> iCount = 0;");
+    module.GetModuleVariables()->Add("iCount", 1);
+    SetNumber(module.GetModuleVariables(), 1, 7);
+    module.GetGlobalVariables()->Add("iTotal", 2);
+    SetNumber(module.GetGlobalVariables(), 2, 8);
+}
+
+// What a module file holds, one line for each part, so that a failed comparison names the part
+// that differs. It takes bytes and not an installed module, because reading a value marks its
+// table as changed. Values are shown as numbers, so the variables have to be integers.
+std::vector<std::string> ModuleContent(const std::string& bytes)
+{
+    ScriptModule module;
+    MemoryFile in(bytes);
+    try {
+        module.Read(in);
+    } catch (const CString& message) {
+        return {std::string("unreadable: ") + message.c_str()};
+    }
+    std::vector<std::string> content;
+    content.push_back("id " + std::to_string(module.GetId()));
+    content.push_back(std::string("name ") + module.GetName().c_str());
+    content.push_back(std::string("author ") + module.GetAuthor().c_str());
+    content.push_back(std::string("copyright ") + module.GetCopyright().c_str());
+    content.push_back("fixed " + std::to_string(module.IsFixed()));
+    for (int i = 0; i < module.GetFunctionCount(); ++i) {
+        ScriptFunction* f = module.GetFunction(i);
+        std::string line = std::string("function ") + f->GetName().c_str();
+        for (int local = 0; local < f->GetLocalVariables()->GetCount(); ++local)
+            line += std::string(" [") + f->GetLocalVariables()->GetName(local).c_str() + "]";
+        content.push_back(line + ": " + f->GetSource().c_str());
+    }
+    const auto addVariables = [&](const std::string& table, VariableDefinitions* variables) {
+        for (int i = 0; i < variables->GetCount(); ++i) {
+            CVariable* value = nullptr;
+            int access = 0;
+            const int id = variables->GetId(i);
+            const bool found = variables->GetById(id, &value, &access);
+            content.push_back(table + " variable " + variables->GetName(i).c_str() + " #" + std::to_string(id) +
+                              " access " + std::to_string(access) + " = " +
+                              (found ? std::to_string(value->GetComponent(0).num) : std::string("missing")));
+        }
+    };
+    addVariables("module", module.GetModuleVariables());
+    addVariables("global", module.GetGlobalVariables());
+    for (const ScriptModule::MenuItem& item : module.GetMenuItems())
+        content.push_back(std::string("menu item \"") + item.name.c_str() + "\" runs \"" + item.function.c_str() +
+                          "\" confirm " + std::to_string(item.confirm) + " menu " + std::to_string(item.which));
+    for (const CString& reaction : module.GetReactions())
+        content.push_back(std::string("reaction ") + reaction.c_str());
+    return content;
+}
+
+// The same module file after an edit made without any ModuleControl: what a control that makes
+// this edit has to leave on the disk.
+std::string EditedBytes(const std::string& bytes, const std::function<void(ScriptModule&)>& edit)
+{
+    ScriptModule module;
+    MemoryFile in(bytes);
+    module.Read(in);
+    edit(module);
+    MemoryFile out;
+    module.Write(out);
+    return out.Bytes();
+}
+
 // The disk is full, as far as this process can tell, while fn runs: no file
 // grows past 100,000 bytes.
 void WithFullDisk(const std::function<void()>& fn)
@@ -295,6 +379,10 @@
     MemoryFile in(m_home.Read("User.KestrinModule"));
     written.Read(in);
     EXPECT_EQ(written.GetName(), "User");
+    // It is also as empty as the box says.
+    EXPECT_EQ(written.GetFunctionCount(), 0);
+    EXPECT_EQ(written.GetModuleVariables()->GetCount(), 0);
+    EXPECT_EQ(written.GetGlobalVariables()->GetCount(), 0);
 
     // A second failure finds the first copy taken and uses a free name.
     const std::string second = "damaged again";
@@ -330,7 +418,8 @@
 
 TEST_F(ModuleControlTest, SavingReplacesTheFileInOneStepAndTouchesNoOtherFile)
 {
-    m_home.Write("Mine.KestrinModule", ModuleBytes("Mine"));
+    const std::string before = ModuleBytes("Mine", FillModule);
+    m_home.Write("Mine.KestrinModule", before);
     // The user's own file that happens to have the name a temporary file might take.
     m_home.Write("Mine.KestrinModule.tmp", "the user's notes");
     // User is not listed, so the control makes it at start-up, which accounts for the third name
@@ -345,6 +434,9 @@
     MemoryFile in(m_home.Read("Mine.KestrinModule"));
     saved.Read(in);
     EXPECT_EQ(saved.GetAuthor(), "Ann");
+    // The author is all that differs from the file before.
+    EXPECT_EQ(ModuleContent(m_home.Read("Mine.KestrinModule")),
+              ModuleContent(EditedBytes(before, [](ScriptModule& m) { m.SetAuthor("Ann"); })));
     // The complete folder listing shows that saving leaves no temporary file of its own behind,
     // besides sparing the user's .tmp file.
     EXPECT_EQ(m_home.List(), (std::vector<std::string>{"Mine.KestrinModule", "Mine.KestrinModule.tmp",
@@ -398,7 +490,10 @@
     MemoryFile in(m_home.Read("Mine.KestrinModule"));
     written.Read(in);
     // FindFunction gives an index, so zero or more means that the function was found in the file.
-    EXPECT_GE(written.FindFunction("Big"), 0);
+    const int big = written.FindFunction("Big");
+    ASSERT_GE(big, 0);
+    // Not EXPECT_EQ, which would print both long texts in full on a failure.
+    EXPECT_TRUE(written.GetFunction(big)->GetSource() == CString(std::string(200000, 'x')));
 
     // A module with nothing unsaved goes even when its file cannot be written.
     modules = std::make_unique<ModuleControl>();
@@ -431,18 +526,79 @@
         List({"User.KestrinModule", "Mod.KestrinModule"});
         {
             ModuleControl modules;
-            CVariable* value = nullptr;
-            int access = 0;
-            ASSERT_TRUE(modules.FindByName("Mod")->GetModuleVariables()->GetById(1, &value, &access));
-            // The value is changed through the pointer and not by a setter of the module, and
+            // The value is changed through a pointer and not by a setter of the module, and
             // IsChanged has to notice it all the same.
-            value->GetComponent(0).num = 42;
+            SetNumber(modules.FindByName("Mod")->GetModuleVariables(), 1, 42);
             EXPECT_TRUE(modules.FindByName("Mod")->IsChanged());
         }
         // IsChanged was true in both rounds, so the fixed flag alone decides whether the file is
         // rewritten. The scope above has ended, so the exit save has been done.
         EXPECT_EQ(m_home.Read("Mod.KestrinModule") != bytes, c.rewritten) << "fixed " << c.fixed;
-    }
+        // A rewritten file holds the new value and is otherwise the same module.
+        const std::string edited =
+            EditedBytes(bytes, [](ScriptModule& m) { SetNumber(m.GetModuleVariables(), 1, 42); });
+        EXPECT_EQ(ModuleContent(m_home.Read("Mod.KestrinModule")), ModuleContent(c.rewritten ? edited : bytes))
+            << "fixed " << c.fixed;
+    }
+}
+
+// One round for each kind of edit. The control has to notice the edit, or it would leave the old
+// file in place, and has to write the rest of the module along with it.
+TEST_F(ModuleControlTest, EditsOfDifferentKindsReachTheFileWithTheRestOfTheModule)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ScriptModule&)> edit;
+    };
+    const Case cases[] = {
+        {"name", [](ScriptModule& m) { m.SetName("Yours"); }},
+        {"copyright", [](ScriptModule& m) { m.SetCopyright("Ask first"); }},
+        {"added function", [](ScriptModule& m) { m.AddFunction("Wave")->SetSource("Wave<> iCount = 2;"); }},
+        {"source", [](ScriptModule& m) { m.GetFunction(0)->SetSource("Hello<> iTimes = 3;"); }},
+        {"added local", [](ScriptModule& m) { m.GetFunction(0)->AddLocalVariable("iMore"); }},
+        {"removed function", [](ScriptModule& m) { m.RemoveFunction(m.FindFunction("Bye")); }},
+        {"added variable", [](ScriptModule& m) { m.GetModuleVariables()->Add("iNew", m.NextVariableId()); }},
+        {"removed variable", [](ScriptModule& m) { m.GetModuleVariables()->Remove("iCount"); }},
+        {"global value", [](ScriptModule& m) { SetNumber(m.GetGlobalVariables(), 2, 80); }},
+    };
+    // Leaves a user module file, so that each round can list it and loads without a box.
+    { ModuleControl first; }
+    const std::string before = ModuleBytes("Mine", FillModule);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_home.Write("Mine.KestrinModule", before);
+        List({"User.KestrinModule", "Mine.KestrinModule"});
+        {
+            ModuleControl modules;
+            ASSERT_EQ(modules.GetCount(), 2);
+            c.edit(*modules.GetModule(1));
+        }
+        const std::vector<std::string> expected = ModuleContent(EditedBytes(before, c.edit));
+        // An edit that a module file did not keep would make the comparison below worthless.
+        EXPECT_NE(expected, ModuleContent(before));
+        EXPECT_EQ(ModuleContent(m_home.Read("Mine.KestrinModule")), expected);
+    }
+}
+
+// The expected lines are written out here, so a part that both reading and writing lost would
+// show as well.
+TEST_F(ModuleControlTest, ACreatedModuleIsWrittenWithAllThatWasPutIntoIt)
+{
+    unsigned int id = 0;
+    {
+        ModuleControl modules;
+        ScriptModule* created = modules.CreateModule(g_programFolder + "Full.KestrinModule");
+        created->SetName("Full");
+        FillModule(*created);
+        id = created->GetId();
+    }
+    EXPECT_EQ(ModuleContent(m_home.Read("Full.KestrinModule")),
+              (std::vector<std::string>{"id " + std::to_string(id), "name Full", "author Bea",
+                                        "copyright Free to copy", "fixed 0",
+                                        "function Hello [iTimes]: Hello<> iTimes = 1;",
+                                        "function Bye: Bye<> iCount = 0;",
+                                        "module variable iCount #1 access 1 = 7",
+                                        "global variable iTotal #2 access 1 = 8"}));
 }
 
 TEST_F(ModuleControlTest, InstallKeepsTheCaseOfThePathAndRefusesASecondCopy)
@@ -685,6 +841,9 @@
     MemoryFile in(m_home.Read("Greeter.KestrinModule"));
     saved.Read(in);
     EXPECT_EQ(saved.GetAuthor(), "edited");
+    // The items have left the menus but not the file, so another install can bring them back.
+    EXPECT_EQ(ModuleContent(m_home.Read("Greeter.KestrinModule")),
+              ModuleContent(EditedBytes(out.Bytes(), [](ScriptModule& m) { m.SetAuthor("edited"); })));
     EXPECT_EQ(ScriptContext::InstalledGlobals().size(), 1u);
 }
 
@@ -775,10 +934,15 @@
     EXPECT_EQ(list.At(1)->m_action, "OnJoin");
     EXPECT_EQ(list.At(1)->m_channel, "#kestrin");
     EXPECT_EQ(list.At(1)->m_eventCode, DWORD(0x102));
+    // Gives the uninstall something to save.
+    installed->SetAuthor("edited");
 
     ASSERT_TRUE(Modules().Uninstall(Modules().IndexOf(installed)));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.At(0)->m_action, "UserOwn");
+    // The reaction has left the list but not the file.
+    EXPECT_EQ(ModuleContent(m_home.Read("Reactor.KestrinModule")),
+              ModuleContent(EditedBytes(out.Bytes(), [](ScriptModule& m) { m.SetAuthor("edited"); })));
 }
 
 TEST_F(ModuleLifeTest, UninstallIsRefusedWhileAScriptRuns)
